The probe promises that a malformed step prints a message and exits 125, but it only finds the mistake when it reaches that step. By then earlier steps have written output, slept or left a background process, and a mistake after `exit` or `sleep-forever` goes unnoticed. `background` and `background-detached` do not check their seconds, so a bad value fails only in the started copy. A malformed command line, including bad seconds for the two background steps, should be refused with the usual message and code 125 before any step runs. Valid command lines should behave as they do now.

The loop in `wmain` reads and executes in one motion. It takes a step name from `argv`, fetches the operand if there is one, performs the action, and only then looks at the next name. The usage comment says that a malformed step prints a message to standard error and exits 125. That is true only if the loop gets as far as the malformed step, and by then everything before it has already happened.

For a child program used by tests this is awkward, because its side effects are what the tests observe. Take the command line `out hello bogus`. Today the first pass prints `hello`, the second pass falls through to the final `else`, and `fail` reports `unknown step: bogus`. The test then sees real output together with code 125, which looks much like a process that did its work and ended badly.

The `background` steps make it worse. With `background 30 bogus`, a copy that sleeps for 30 seconds is already running when the loop discovers `bogus`. The probe exits with the usage error, while the copy stays alive and holds the inherited output handles open. A simple typo in a test can therefore turn into a wait for end of file, and the message that explains it arrives late.

Some mistakes are not found at all. In `exit 7 bogus`, `ExitProcess` runs before the loop reaches `bogus`, so the process ends with 7 and says nothing. The same holds for anything after `sleep-forever`. The seconds given to `background` are also unchecked: the function receives the raw text and pastes it after `sleep` in the new command line. With `background abc`, the parent prints `background` and a pid and carries on to exit 0, while the copy is the one that rejects `abc`. In the detached case that copy has no standard handle on which to report it.

All of these have one cause, which is that checking is tied to execution. So I separate the two: first read the complete command line into a list of actions, then run the list. If reading fails, no action has run, and the promise in the usage comment holds for a mistake in any position.

The reading part becomes a function, `read_steps`, which keeps the existing chain of name comparisons and the `operand` lambda. Each branch now appends a `std::function<void()>` to a vector instead of acting. The operand is obtained in the lambda's init-capture, or just before the lambda for `handle-valid`, so a missing operand or a bad number is detected while reading, and the body that runs later only uses the captured value. `wmain` keeps its `SetErrorMode` call first, then calls each collected action in order and returns 0.

I considered a separate checking pass in front of the present loop. It would need its own list of step names and of which ones take an operand, and the two lists would drift apart as soon as someone added a step to one of them. A table of names, operand kinds and function pointers avoids that, but `args` needs `argc` and `argv`, and `handle-valid` accepts either a word or a number, so the table would need special cases. Closures let each step keep its name, its operand check and its action in one branch.

The captures need some care with lifetimes. The text operands are pointers into `argv`, which lives as long as `wmain`, so storing the pointer is safe and no copy is needed. The `args` step must not refer to the loop variable later, so it captures `i + 1` by value as `first`. No action captures by reference, so the actions remain usable after `read_steps` has returned.

`args` also has to remain the end of parsing, because its arguments are arbitrary and may look like step names. Today the branch prints them and returns from `wmain`. In the new form it appends its action and returns the list at once, so nothing after `args` is interpreted as a step. Since it is then the last action in the list, the process still exits 0 after it.

For the background steps I read the seconds with `number(operand(), 10)`, the same call that `sleep` uses, and `background` takes the resulting integer. It writes the value back with `std::to_wstring` when it builds the command line. As a result, `background abc` is refused by the probe itself before `CreateProcessW` is called. It also means that the operand can only ever contribute one number to the copy's command line, whereas raw text with spaces could have smuggled in further steps.

Besides `args`, two branches have bodies longer than one statement, `cwd` and `handle-valid`. I move the work of the first into `print_directory`, and the part of the second that queries and prints into `print_handle_validity`, so that the chain stays easy to scan. The working directory is still queried when the step runs. For `handle-valid`, the handle value is settled while reading, including the `stdout` case, but `GetHandleInformation` is called at run time. None of the branches replaces the process's standard output handle, so fetching it earlier gives the same value.

Going through the examples again, `out hello bogus` now writes nothing to standard output, reports `unknown step: bogus` and exits 125. `exit 7 bogus` changes from code 7 to code 125, which is a visible difference but the intended one. Any existing test that puts junk after `exit` would notice, and I expect there is none, though that is worth a quick check. `out hello exit 7` still prints `hello` and ends with 7, because both steps are well formed and run in the same order as before.

I leave the accepted ranges alone. `exit` still casts its value to `UINT`, and `sleep` still multiplies by 1000 and casts to `DWORD`. Tightening those would be a decision about which values are legal, whereas this work is about when a mistake is found. Failures that depend on the system, such as `CreateProcessW failed` or `GetCurrentDirectoryW failed`, still occur in the middle of a run, since they cannot be known from the command line.

Tests should pin down that a malformed last step suppresses the earlier ones: `out hello bogus` should give empty standard output, a message on standard error and code 125. A second case should use `exit 7 bogus`, and a third `background abc`, checking that no `background` line is printed. A valid sequence ending in `args out` is worth having too, to confirm that words after `args` are printed and never parsed. The usage comment changes as well, so that it states the stronger guarantee.

@@ -29,7 +29,8 @@
 //   args ARGUMENT...          the last step: print the ARGUMENTs as wmain's argv gives them,
 //                             each followed by NUL, then a 0xFF byte, then as
 //                             CommandLineToArgvW(GetCommandLineW()) gives them, the same way
-// A malformed step prints a message to standard error and exits 125.
+// The whole command line is read before the first step runs: a malformed step, wherever it
+// stands, prints a message to standard error and exits 125, and none of the steps runs.
 #include <windows.h>
 // After <windows.h>, whose types it uses.
 #include <shellapi.h>
@@ -37,9 +38,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unittest/helpers/flood_pattern.h"
 
@@ -112,11 +115,11 @@
 }
 
 // Starts a copy of this program running `sleep SECONDS`; prints its pid.
-void background(const wchar_t* seconds, bool inherit_outputs) {
+void background(std::uint64_t seconds, bool inherit_outputs) {
   wchar_t program[MAX_PATH * 4];
   const DWORD size = GetModuleFileNameW(nullptr, program, static_cast<DWORD>(std::size(program)));
   if (size == 0 || size == std::size(program)) fail("GetModuleFileNameW failed");
-  std::wstring line = L"\"" + std::wstring(program) + L"\" sleep " + seconds;
+  std::wstring line = L"\"" + std::wstring(program) + L"\" sleep " + std::to_wstring(seconds);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Detached: no standard handles at all, and no console, whose handles a console child
@@ -136,6 +139,19 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   print("background " + std::to_string(started.dwProcessId) + "\n");
+}
+
+void print_directory() {
+  wchar_t directory[MAX_PATH * 4];
+  const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
+  if (size == 0 || size >= std::size(directory)) fail("GetCurrentDirectoryW failed");
+  print(narrow(std::wstring_view(directory, size)));
+}
+
+void print_handle_validity(HANDLE handle) {
+  DWORD flags = 0;
+  const bool valid = GetHandleInformation(handle, &flags) != 0;
+  print(valid ? "valid\n" : "invalid\n");
 }
 
 void print_environment() {
@@ -173,11 +189,11 @@
   *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  // A crash ends the process with its code, without an error dialog waiting for a click.
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+// Reads the whole command line into the actions to run, in order. Fails at the first
+// malformed step, when none has run yet: a branch reads its operand here, in the capture,
+// and leaves everything that can be seen from outside to the action.
+std::vector<std::function<void()>> read_steps(int argc, wchar_t** argv) {
+  std::vector<std::function<void()>> steps;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view step = argv[i];
     const auto operand = [&]() -> const wchar_t* {
@@ -185,47 +201,55 @@
       return argv[++i];
     };
     if (step == L"out") {
-      print(narrow(operand()));
+      steps.emplace_back([text = operand()] { print(narrow(text)); });
     } else if (step == L"err") {
-      write_all(STD_ERROR_HANDLE, narrow(operand()));
+      steps.emplace_back([text = operand()] { write_all(STD_ERROR_HANDLE, narrow(text)); });
     } else if (step == L"exit") {
-      ExitProcess(static_cast<UINT>(number(operand(), 0)));
+      steps.emplace_back([code = number(operand(), 0)] { ExitProcess(static_cast<UINT>(code)); });
     } else if (step == L"crash") {
-      crash();
+      steps.emplace_back(crash);
     } else if (step == L"stdin-count") {
-      count_stdin();
+      steps.emplace_back(count_stdin);
     } else if (step == L"flood") {
-      flood(number(operand(), 10));
+      steps.emplace_back([mebibytes = number(operand(), 10)] { flood(mebibytes); });
     } else if (step == L"sleep") {
-      Sleep(static_cast<DWORD>(number(operand(), 10) * 1000));
+      steps.emplace_back(
+          [seconds = number(operand(), 10)] { Sleep(static_cast<DWORD>(seconds * 1000)); });
     } else if (step == L"sleep-forever") {
-      for (;;) Sleep(INFINITE);
+      steps.emplace_back([] {
+        for (;;) Sleep(INFINITE);
+      });
     } else if (step == L"background") {
-      background(operand(), true);
+      steps.emplace_back([seconds = number(operand(), 10)] { background(seconds, true); });
     } else if (step == L"background-detached") {
-      background(operand(), false);
+      steps.emplace_back([seconds = number(operand(), 10)] { background(seconds, false); });
     } else if (step == L"cwd") {
-      wchar_t directory[MAX_PATH * 4];
-      const DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(std::size(directory)), directory);
-      if (size == 0 || size >= std::size(directory)) fail("GetCurrentDirectoryW failed");
-      print(narrow(std::wstring_view(directory, size)));
+      steps.emplace_back(print_directory);
     } else if (step == L"env") {
-      print_environment();
+      steps.emplace_back(print_environment);
     } else if (step == L"handle-valid") {
       const wchar_t* value = operand();
       const HANDLE handle =
           std::wstring_view(value) == L"stdout"
               ? GetStdHandle(STD_OUTPUT_HANDLE)
               : reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number(value, 16)));
-      DWORD flags = 0;
-      const bool valid = GetHandleInformation(handle, &flags) != 0;
-      print(valid ? "valid\n" : "invalid\n");
+      steps.emplace_back([handle] { print_handle_validity(handle); });
     } else if (step == L"args") {
-      print_arguments(i + 1, argc, argv);
-      return 0;
+      // Takes all that follows, which is never read as steps.
+      steps.emplace_back([first = i + 1, argc, argv] { print_arguments(first, argc, argv); });
+      return steps;
     } else {
       fail("unknown step: " + narrow(step));
     }
   }
+  return steps;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  // A crash ends the process with its code, without an error dialog waiting for a click.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  for (const auto& step : read_steps(argc, argv)) step();
   return 0;
 }
